A helper command whose program is a bare name, such as "worker", is turned down unless a file of that name lies in the working directory, even when the program is installed in a directory on PATH. Such a command should start the program found through PATH, so that an installation need not know the helper's full path. A directory with the same name must not pass for the program. When a helper found this way turns out to be unable to run, its command must be left out like any other. Programs that start today must keep starting as they do.

The gap is in the check that stands before QProcess. `start()` only goes on with a command if `canExecute(command.program)` is true, and on Unix that is a plain `access()` call with `X_OK` on the string as written. `access()` knows nothing of PATH, so a bare name is resolved against the working directory alone. QProcess itself does look a bare name up in PATH, which is why a bench of this program can start `sh` without a directory. The check is therefore stricter than the thing it guards, and a usable command never reaches QProcess.

The check cannot simply go away. Its comment explains that Qt 6.4's QProcess keeps a descriptor open for every program it fails to execute, so an unusable helper has to be recognised beforehand. What I want is for the check to understand bare names as well, and to stay just as strict about programs that nobody can run.

Take a command with the program "worker" and no arguments, an executable at /usr/local/bin/worker, that directory on PATH, and nothing called worker in the working directory. Today `access("worker", X_OK)` fails, `canExecute` returns false, and the command is passed over; if it is the only one, `start()` ends with nullptr. With the new code `programToRun("worker")` finds that the name cannot be executed as written, asks `QStandardPaths::findExecutable`, and returns "/usr/local/bin/worker", which is what `setProgram` receives. A command written as "/opt/app/worker" gives the same string back if it can be executed, and an empty string if it cannot, because a path with a directory in it is never searched for.

I try the program as written first and turn to PATH second. Searching PATH first looks more natural, but it could change which file runs for a name that passes today, notably on Windows, where the system has a search order of its own. With my order, any regular file that passes the present check is handed to QProcess as the same string, so QProcess picks the file exactly as it does now. Only names that are refused today, or that lead to a directory, get the new lookup.

A smaller solution would be to let the check consult PATH and still give QProcess the bare name. I prefer to pass on the path that was found. Otherwise the lookup happens twice, and the file that was checked need not be the file that is run; on Windows the two searches follow different rules. The path also goes through `canExecute` once more before it is returned, so both ways out of `programToRun` meet the same condition, and an empty result from `findExecutable` is refused there too.

Bare names make one weakness of `canExecute` matter more. On Unix a directory usually carries the execute bit, so `access()` with `X_OK` succeeds for it. A directory called worker in the working directory would count as executable, the PATH lookup would be skipped, and QProcess would be given a name that may lead only to a directory. I therefore ask for a regular file on every platform before anything else. That is already the whole test in the branch for other systems, so that branch is left with nothing more to ask and returns true. A directory could never be run, so no working command is lost.

Passing a found path has a consequence in `forgetIfCouldNotRun`. It removes the command whose `program` equals `process.program()`. For the example, that would compare "worker" with "/usr/local/bin/worker": after an exit with 127 the function would return true but remove nothing, and the caller in the picture requests could be handed the same broken helper again. The comparison has to use the program as the command writes it.

I keep that spelling on the process itself, in a dynamic property set next to `setProgram`. Looking the name up again at that point would be fragile, because PATH or the file may have changed since the start. Comparing only the file name would confuse a bare "worker" with another command that gives a full path to a different worker. If a process lacks the property, `commandProgram` falls back to `process.program()`, so a QProcess set up by hand is matched as it is today. Writing the found path into `m_commands` would also make the comparison work, but `commands()` would then report something other than what was passed in, and a later start could no longer find a helper that has moved to another directory on PATH.

For a name that matches several directories on PATH, the first executable match is used. If that one exits with 126 or 127, the whole command is left out and the next match is not tried. This fits the rule that a command found unusable gives way to the next command, and it keeps the search simple.

A test should put an executable script in a temporary directory, set PATH to include that directory, and check that a command with the script's bare name starts while `commands()` still holds the bare name. A second script that exits with 127 should make `forgetIfCouldNotRun` return true and leave the list empty. A third case should place a directory of the same name in the working directory and expect the script from PATH to start. A name that exists nowhere should still yield nullptr.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QVariant>
 
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
@@ -23,12 +25,34 @@
 // program it fails to execute, so a helper that cannot run must never get as far as that.
 bool canExecute(const QString &program)
 {
+    // A directory may carry the permission to execute too, but the system runs none.
+    if (!QFileInfo(program).isFile())
+        return false;
 #if defined(Q_OS_UNIX)
     // The bytes QProcess hands to the system.
     return access(QFile::encodeName(program).constData(), X_OK) == 0;
 #else
-    return QFileInfo(program).isFile();
+    return true;
 #endif
+}
+
+// Whether `program` is a name without any directory, like "worker".
+bool isBareName(const QString &program)
+{
+    return !program.isEmpty() && QFileInfo(program).fileName() == program;
+}
+
+// What QProcess is to run for a command's program, or an empty string when the system would run
+// nothing. A program that can be executed as written is left as it is; a bare name that cannot
+// is looked for in the directories of PATH.
+QString programToRun(const QString &program)
+{
+    if (canExecute(program))
+        return program;
+    if (!isBareName(program))
+        return {};
+    const QString found = QStandardPaths::findExecutable(program);
+    return canExecute(found) ? found : QString();
 }
 
 void tieToProgram([[maybe_unused]] QProcess &process)
@@ -42,6 +66,17 @@
             _exit(1);
     });
 #endif
+}
+
+// The dynamic property in which a helper keeps its command's program as the command writes it:
+// QProcess::program() is the file found in PATH where the command gives a bare name.
+constexpr char kCommandProgram[] = "helperCommandProgram";
+
+// The program of the command that `process` was started from, as the command writes it.
+QString commandProgram(const QProcess &process)
+{
+    const QVariant written = process.property(kCommandProgram);
+    return written.isValid() ? written.toString() : process.program();
 }
 
 } // namespace
@@ -60,9 +95,12 @@
 {
     while (!m_commands.isEmpty()) {
         const HelperCommand &command = m_commands.front();
-        if (canExecute(command.program)) {
+        // Looked for anew at each start: the file may have moved to another directory of PATH.
+        const QString program = programToRun(command.program);
+        if (!program.isEmpty()) {
             auto process = std::make_unique<QProcess>();
-            process->setProgram(command.program);
+            process->setProgram(program);
+            process->setProperty(kCommandProgram, command.program);
             process->setArguments(command.arguments);
             process->setStandardErrorFile(QProcess::nullDevice());
             tieToProgram(*process);
@@ -86,8 +124,9 @@
     if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit ||
         (process.exitCode() != kCannotExecute && process.exitCode() != kNotFound))
         return false;
+    const QString program = commandProgram(process);
     m_commands.removeIf([&](const HelperCommand &command) {
-        return command.program == process.program() && command.arguments == process.arguments();
+        return command.program == program && command.arguments == process.arguments();
     });
     return true;
 }
